The capture instant reported with each frame can be badly wrong without any sign of it. If the thread loses the CPU while the wall and monotonic clocks are being compared, the delay goes straight into the reported latency. A capture time misread from a damaged picture can be seconds or years off and still looks like a valid instant. Make the conversion resistant to such interruptions. Report -1 when the drawn time is not clearly legible, when a depth frame's number cannot be read, or when the time is implausibly old or in the future.

`bench_capture_instant` reads the capture time that the module drew into a frame and moves it from the wall clock to `CLOCK_MONOTONIC`, so that it can be set against the arrival time. The benchmark's latency rests on that number. The function has two weaknesses: how it relates the two clocks, and how readily it trusts the time it decodes.

The clock problem comes from reading `CLOCK_REALTIME` first and `CLOCK_MONOTONIC` second, each once, and treating the two values as one instant. They are only close if nothing happens in between. Suppose the thread is descheduled for 4 ms between the calls. The monotonic value is then 4 ms too late relative to the wall value, so `wallAhead` comes out 4 ms too small and the capture instant 4 ms too late. The frame's latency looks 4 ms shorter than it was. A benchmark loads the machine on purpose, so such a preemption is not far-fetched.

The usual remedy is to read the wall clock between two monotonic reads. The gap between the outer reads bounds the error, and taking the midpoint halves it. `readClockPair` does this up to five times, keeps the tightest try and stops as soon as a gap is 2 µs or less. On a quiet machine I expect the first try to be enough, so the normal cost is probably one extra clock read per frame. If every try is disturbed, the result is still the best of the five.

I considered measuring the offset once at the start of a run and reusing it. That would be cheaper, but any later change to the wall clock would make every following instant wrong, whereas the present code takes the offset at the call. I keep that property. A wall clock set between the capture and the call still shifts the result, and the comment continues to say so.

The second weakness is trust. For colour, `decodeColorCaptureTime` splits each block at a mean brightness of 128 and checks only the guard blocks at the ends of each row. The frame number has an inverted partner for every block, but the time has none. One spoiled block therefore changes a bit silently. For depth, `readDepthCaptureTime` checks only that the image is wide enough and then returns whatever 64 bits it finds. The present function converts any such value and returns it as an instant.

Most misreadings can be caught by asking whether the time is possible. The module draws its time from this machine's wall clock, so a real capture is recent and not in the future. I accept a capture up to 60 s old and up to 10 ms ahead of the wall clock. The small allowance ahead leaves room for a minor correction of the wall clock between the capture and the call.

The 60 s figure is tied to the layout of the colour code. The lower time row carries 26 bits, so one unit of the upper row is worth 2^26 µs, about 67.1 s. If only the upper row is misread, the time moves by at least that much in one direction or the other. Because the age limit and the allowance ahead together stay below 2^26 µs, such a time always falls outside the window. A `static_assert` states this relation, so raising the limit carelessly will not compile.

The lower row needs something else, because its bits are worth less than the window. Its highest bit is worth 2^25 µs, about 33.6 s, and a flip there can pass the age check. `lowTimeBitsPlain` therefore asks that each block of that row be plainly black or white, with a mean of at most 64 or at least 192. A block smeared to grey by concealment then makes the time illegible instead of being rounded to one side. I measure only the lower row, since every block read costs CPU in the process whose CPU is being measured.

For depth the four time samples have no check of their own, but they lie between two pattern samples, and `bench_frame_number` compares exactly those two when the image is wide enough. So I require a readable number before I take the time. That costs two sample reads. It does not prove the time samples intact, but together with the age window it refuses a top row that is not the module's. An image of exactly five samples has no sample after the time, so there the number rests on the first sample and the age window does the rest.

Two examples show the difference. With wall 1000.2, monotonic 400.7 and a capture at wall 1000.1, the present code computes an offset of 599.5 and returns 400.6. The new code finds an age of 0.1 s and returns 400.6 as well, so ordinary frames keep their instants apart from the tighter clock reading. Now take a colour frame that is 50 ms old, where the lowest bit of the upper time row has turned from 1 to 0. Today the result is an instant about 67.1 s too early. Under the new check the age is about 67.16 s, which exceeds 60 s, and the result is -1.

The arithmetic needs care because a depth time can be any 64-bit value. Converting it to nanoseconds first could overflow. I compare in microseconds, and the check against the future comes first. Once that has passed, the captured value is close to or below the current wall time, so adding the age limit and multiplying by 1000 are both safe. Working in integers up to the last division also avoids subtracting two doubles of about 1.7 billion seconds, whose spacing there is roughly a quarter of a microsecond.

`bench_monotonic_seconds` now uses the same `clockNs` helper as the pair, so arrival times and capture instants go through one conversion. Its value is the same apart from rounding far below a microsecond.

Callers will see -1 for some frames that used to carry a number. The header already defines -1 as a capture instant that cannot be read, and the OpenCV and plug-in consumers pass the result on to the frame report. I still have to check that vision-bench leaves such frames out of its latency figures, though it probably does, since that value exists today.

A test should draw a frame with a capture time slightly before the current wall clock and compare the result with a monotonic reading taken alongside, within a small tolerance, for both streams. It should expect -1 for a time two minutes old, for one a second ahead, for a colour frame with one lower time block painted mid-grey, and for a depth frame whose sample just after the time is altered. A depth time with all 64 bits set should also give -1, which covers the largest value the four samples can hold. The preemption case cannot be provoked reliably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * hands each frame to bench_report_frame, which alone updates the shared bench_run. The frame
  * checks build on one another: bench_frame_whole first needs a number from bench_frame_number.
  * Arrival times passed in must come from CLOCK_MONOTONIC, because they are compared with
- * bench_monotonic_seconds.
+ * bench_monotonic_seconds. Capture instants are put on that clock as well; a capture time that is
+ * not clearly legible in the image, or that no frame just received can have, is given as -1.
  */
 #include "bench_report.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,12 +27,89 @@
 // Serves both as the due time of the first periodic RSS line and as the step to the next.
 constexpr double RSS_INTERVAL_S = 10.0;
 
+// How far before and after the wall clock at the call a capture time may lie and still be believed.
+// The module draws its time from this machine's clock, so the room ahead only covers a small
+// correction of that clock since the capture.
+constexpr uint64_t CAPTURE_AGE_LIMIT_US = 60000000;
+constexpr uint64_t CAPTURE_AHEAD_LIMIT_US = 10000;
+// One unit of the colour image's upper time row is worth 2^26 us, about 67 s. While the window is
+// narrower than that, a misreading of that row alone always lands outside it.
+static_assert(CAPTURE_AGE_LIMIT_US + CAPTURE_AHEAD_LIMIT_US < (uint64_t(1) << modulesim::kTimeRowBits),
+              "a misread upper time row could pass for a recent capture");
+
+// Mean brightness up to which a block of the lower time row is plainly black, and from which it is
+// plainly white.
+constexpr int TIME_BLOCK_BLACK_MAX = 64;
+constexpr int TIME_BLOCK_WHITE_MIN = 192;
+
+// Tries at reading both clocks together, and the gap at which a try is good enough to stop.
+constexpr int CLOCK_PAIR_TRIES = 5;
+constexpr int64_t CLOCK_PAIR_GOOD_NS = 2000;
+
 // Whole seconds and microseconds are summed apart, so no carry is needed: 1.7 s user and 0.6 s
 // system give 1 + 1300000 / 1e6 = 2.3.
 double cpuOf(const timeval& user, const timeval& system) {
     return double(user.tv_sec + system.tv_sec) + double(user.tv_usec + system.tv_usec) / 1e6;
 }
 
+int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One instant as both clocks show it.
+struct ClockPair {
+    int64_t wallNs;
+    int64_t monotonicNs;
+};
+
+// A thread that loses the CPU between two clock reads would add the wait to their difference. So
+// the wall clock is read between two monotonic reads and matched with the middle of them, and the
+// tightest of a few tries counts: monotonic 400.700000 and 400.700002 around a wall reading pair
+// it with 400.700001, wrong by 1 us at most.
+ClockPair readClockPair() {
+    ClockPair best{};
+    int64_t bestGap = 0;
+    for (int i = 0; i < CLOCK_PAIR_TRIES; ++i) {
+        const int64_t before = clockNs(CLOCK_MONOTONIC);
+        const int64_t wall = clockNs(CLOCK_REALTIME);
+        const int64_t gap = clockNs(CLOCK_MONOTONIC) - before;
+        if (i == 0 || gap < bestGap) {
+            best = ClockPair{wall, before + gap / 2};
+            bestGap = gap;
+        }
+        if (bestGap <= CLOCK_PAIR_GOOD_NS) break;
+    }
+    return best;
+}
+
+// Whether each block of the lower time row is plainly black or white. The decoder splits at
+// mid-grey and the row has no inverted partner, so a smeared block would give a wrong bit, worth
+// up to 2^25 us and thus too little for the age limit to catch. For images whose time decoded,
+// which means that the row lies inside them.
+bool lowTimeBitsPlain(const uint8_t* image, int width, int height, size_t stride) {
+    const int block = modulesim::colorBlockSize(width, height);
+    const int top = modulesim::kTimeBlockRows[1] * block;
+    for (int i = 0; i < modulesim::kTimeRowBlocks; ++i) {
+        const int mean = modulesim::blockMean(image, stride, width, height, 0, 0, block * (1 + i), top, block);
+        if (mean > TIME_BLOCK_BLACK_MAX && mean < TIME_BLOCK_WHITE_MIN) return false;
+    }
+    return true;
+}
+
+bool readCaptureTime(int stream, const uint8_t* image, int width, int height, size_t stride, uint64_t& capturedUs) {
+    if (stream == BENCH_DEPTH) {
+        // The time samples carry no check of their own; the number is read from the pattern
+        // samples on either side of them.
+        uint32_t number = 0;
+        return bench_frame_number(stream, image, width, height, stride, &number) &&
+               modulesim::readDepthCaptureTime(image, width, capturedUs);
+    }
+    return modulesim::decodeColorCaptureTime(image, width, height, int(stride), capturedUs) &&
+           lowTimeBitsPlain(image, width, height, stride);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +121,7 @@
 }
 
 double bench_monotonic_seconds(void) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return double(clockNs(CLOCK_MONOTONIC)) / 1e9;
 }
 
 double bench_cpu_seconds(void) {
@@ -119,19 +196,19 @@
 double bench_capture_instant(int stream, const uint8_t* image, int width, int height, size_t stride) {
     if (image == nullptr || width <= 0 || height <= 0) return -1.0;
     uint64_t capturedUs = 0;
-    const bool read = stream == BENCH_DEPTH
-                          ? modulesim::readDepthCaptureTime(image, width, capturedUs)
-                          : modulesim::decodeColorCaptureTime(image, width, height, int(stride), capturedUs);
-    if (!read) return -1.0;
-    timespec wall{}, monotonic{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    // Seconds and nanoseconds are subtracted as integers before the conversion, which keeps
-    // precision, and the nanosecond part may be negative: wall 1000.2 and monotonic 400.7 give 600
-    // - 0.5 = 599.5, so a capture at wall 1000.1 becomes 400.6. The offset is taken at the call,
-    // so a wall clock set since the capture shifts the result.
-    const double wallAhead = double(wall.tv_sec - monotonic.tv_sec) + double(wall.tv_nsec - monotonic.tv_nsec) / 1e9;
-    return double(capturedUs) / 1e6 - wallAhead;
+    if (!readCaptureTime(stream, image, width, height, stride, capturedUs)) return -1.0;
+    const ClockPair now = readClockPair();
+    const uint64_t wallUs = uint64_t(now.wallNs / 1000);
+    // A depth image can yield any 64 bits, so the upper bound comes first: it makes the sum in the
+    // second comparison and the product below safe from overflow.
+    if (capturedUs > wallUs + CAPTURE_AHEAD_LIMIT_US) return -1.0;
+    if (wallUs > capturedUs + CAPTURE_AGE_LIMIT_US) return -1.0;
+    // The age is taken on the wall clock and subtracted from the monotonic one, in integers to keep
+    // precision: at wall 1000.2 and monotonic 400.7 a capture at wall 1000.1 is 0.1 s old and
+    // becomes 400.6. The clocks are read at the call, so a wall clock set since the capture shifts
+    // the result, or gives -1 when the shift leaves the limits above.
+    const int64_t ageNs = now.wallNs - int64_t(capturedUs) * 1000;
+    return double(now.monotonicNs - ageNs) / 1e9;
 }
 
 struct bench_run bench_run_begin(double seconds) {
